When the player rejects a command line, several messages in result.error restate the rule without saying what broke it. Two things to play are refused without naming them, and surplus files are only counted, so an unquoted --text message is hard to recognise. A --duration of 15M or 1e20 gets the same general advice as plain nonsense, --fps does not say why its value fails, --clock Digital gets no hint about capitals, and --once does not say what it clashes with. These messages should name the cause. What is accepted must stay the same.

readPlayerCommandLine reports a rejected command line through one string, result.error, and returns at once. That string is probably all the user gets to see before the program ends with the usage exit code. Several of these strings are the same whatever the mistake was, so the user has to compare the rule with what was typed and find the difference alone.

The clearest case is the choice of what to play. The present code adds up an integer, sources, from the number of files and four isSet tests. When the sum is above 1, it fails with "give one of a file, --schedule, --clock, --sparkle or --text". By then the code has only a number, so it cannot say which of the five were found. The check before it has the same weakness: two files give "name one file to play, not 2", although the names are in the files list.

This matters most for --text. Its value is a single argument, so --text good morning without quotes gives the option "good" and leaves "morning" as a positional argument. Today the user is told to give one of a file or --text, although no file was meant. With one more word, the message complains about 2 files. Neither answer points to the missing quotes.

I therefore replace the integer with a QStringList called given, which holds the name of each thing found. An empty list means that nothing was given, and a size above 1 means a conflict, so both decisions come out as they do with the sum. At most one file reaches the list, because the check for several files still returns before it. The option names come from the QCommandLineOption objects themselves, so they cannot drift from the declared options.

With that list, --text good morning gives "give one of a file, --schedule, --clock, --sparkle or --text, not file morning and --text; a --text message of several words needs quotes". The hint about quotes appears only when --text is set and at least one positional argument exists. A command line such as --clock digital --sparkle gets the two names and no hint. Two real files without --text are listed by name, also without the hint.

The numeric options have a different cause. positiveNumber returns std::nullopt for text that does not parse, for a value that is not finite and for a value of zero or less, and the reason is lost on the way. I could make it return a reason as well, but it is the acceptance test for --fps, and I prefer to leave that alone. A separate numberProblem looks at the rejected text again and puts the reason into words. The second conversion costs nothing that matters, since it happens once, just before the program gives up.

For --fps fast the present message is "--fps fast: give frames per second above 0, e.g. 12.5", and the new one adds "(fast cannot be read as a number)". For --fps inf it adds "(inf is not finite)", and for --fps -3 it adds "(-3 is not above 0)". An empty value gets "(the number is missing)". A number too large or too small for a double also fails to convert, so I word that case as text that cannot be read as a number, which does not claim that it is no number at all.

--duration needs a little more, because its value may carry a unit and because a perfectly good number can still be refused. durationProblem first asks whether the same text in lower case would be accepted by parseDuration. If so, the only fault is a capital letter, and --duration 15M ends with "(units are small letters: 15m)". Otherwise it removes one trailing s, m or h and examines the rest. If the rest is a positive number, only the upper limit of parseDuration can have refused it, so --duration 1e20 ends with "(it is more than 1e12 seconds)". In the remaining cases numberProblem speaks about the rest, so 2hs is explained as "2h cannot be read as a number".

durationProblem repeats the knowledge of the three unit letters in one condition. I could move the splitting of number and unit into a function shared with parseDuration, but that would rearrange the accepting path for the sake of a message. If a unit is ever added, the condition has to follow; otherwise the explanation would be less exact, while acceptance would not be affected. The figure of 1e12 seconds is the 1e15 ms limit in seconds, and a comment records that link.

The two remaining messages are small. A --clock value is compared exactly, so Digital is refused with "use digital or analog", which looks like what was typed. When the lower-case form matches a face, the message now ends with "(in small letters)"; for any other word it stays as it is. I do not accept Digital instead, because that would widen what the command line takes. The --once failure can add given.front(), since exactly one thing has been chosen by then, so --once --schedule says "(--schedule is given)".

In each place where I add detail, the present wording stays intact at the start and the detail follows it. A test or script that searches for the old phrase therefore still finds it. Any check that compares a whole message for equality would notice the longer text, and that is worth looking for in the existing tests. The "nothing to play" message stays exactly as it is, because there is nothing to name in that case.

Tests should pin down the explanations by example: an unquoted --text message with one and with two surplus words, two files without --text, and two options without any file. For --duration they should cover 15M, 1e20, 2hs, a lone m and 0, and for --fps a word, inf, a negative number and an empty value. It is also worth asserting that 15m and 12.5 still give 900000 ms and 12.5 with an empty error, so that the explanations are seen to run only after a refusal.

@@ -32,6 +32,29 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// Says in a few words why positiveNumber rejects this text. Call it only for text that is rejected.
+std::string numberProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return "the number is missing";
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const std::string shown = text.toStdString();
+    if (!ok) return shown + " cannot be read as a number";
+    if (!std::isfinite(value)) return shown + " is not finite";
+    return shown + " is not above 0";
+}
+
+// The same for text that parseDuration rejects.
+std::string durationProblem(const QString& text) {
+    // "15M" fails only because of its capital letter.
+    const QString lower = text.trimmed().toLower();
+    if (parseDuration(lower.toStdString())) return "units are small letters: " + lower.toStdString();
+    QString number = text.trimmed();
+    if (number.endsWith('s') || number.endsWith('m') || number.endsWith('h')) number.chop(1);
+    // A good number is rejected only above parseDuration's limit: 1e15 ms, which is 1e12 seconds.
+    if (positiveNumber(number)) return "it is more than 1e12 seconds";
+    return numberProblem(number);
 }
 
 }  // namespace
@@ -119,15 +142,24 @@
     result.allowRoot = parser.isSet(allowRoot);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) return fail("name one file to play, not " + std::to_string(files.size()));
-    // isSet counts an option once however often it repeats. A file plus --clock sums to 2 and
-    // fails; giving nothing sums to 0.
-    const int sources = static_cast<int>(files.size()) + (parser.isSet(schedule) ? 1 : 0) +
-                        (parser.isSet(clock) ? 1 : 0) + (parser.isSet(sparkle) ? 1 : 0) +
-                        (parser.isSet(text) ? 1 : 0);
-    if (sources == 0)
+    // The later words of an unquoted --text message arrive as files.
+    const std::string quotesHint =
+        parser.isSet(text) && !files.isEmpty() ? "; a --text message of several words needs quotes" : "";
+    if (files.size() > 1)
+        return fail("name one file to play, not " + std::to_string(files.size()) + ": " +
+                    files.join(", ").toStdString() + quotesHint);
+    // What was given to play, as the messages name it. isSet counts an option once however often
+    // it repeats. A file plus --clock makes two entries and fails.
+    QStringList given;
+    if (!files.isEmpty()) given << "file " + files.front();
+    for (const QCommandLineOption* option : {&schedule, &clock, &sparkle, &text}) {
+        if (parser.isSet(*option)) given << "--" + option->names().front();
+    }
+    if (given.isEmpty())
         return fail("nothing to play: name a file, or give --schedule, --clock, --sparkle or --text");
-    if (sources > 1) return fail("give one of a file, --schedule, --clock, --sparkle or --text");
+    if (given.size() > 1)
+        return fail("give one of a file, --schedule, --clock, --sparkle or --text, not " +
+                    given.join(" and ").toStdString() + quotesHint);
     if (!files.isEmpty()) {
         const std::string file = files.front().toStdString();
         // Only the name is judged here; the file is not opened.
@@ -142,8 +174,12 @@
     } else if (parser.isSet(clock)) {
         const QString face = parser.value(clock);
         // Faces are compared exactly, so "Digital" fails.
-        if (face != "digital" && face != "analog")
-            return fail("--clock " + face.toStdString() + ": use digital or analog");
+        if (face != "digital" && face != "analog") {
+            const QString lower = face.toLower();
+            const bool onlyCapitals = lower == "digital" || lower == "analog";
+            return fail("--clock " + face.toStdString() + ": use digital or analog" +
+                        (onlyCapitals ? " (in small letters)" : ""));
+        }
         result.show.kind = face == "digital" ? Show::Kind::DigitalClock : Show::Kind::AnalogClock;
     } else if (parser.isSet(sparkle)) {
         result.show.kind = Show::Kind::Sparkle;
@@ -160,20 +196,23 @@
     if (parser.isSet(once) && parser.isSet(loop)) return fail("--once and --loop together: choose one");
     result.once = parser.isSet(once);
     if (result.once && result.show.kind != Show::Kind::File)
-        return fail("--once plays a file through once; for anything else give --duration");
+        return fail("--once plays a file through once; for anything else give --duration (" +
+                    given.front().toStdString() + " is given)");
     if (parser.isSet(fps)) {
         // The rate is stored as given, required only to be finite and above 0.
         result.framesPerSecond = positiveNumber(parser.value(fps));
         if (!result.framesPerSecond)
             return fail("--fps " + parser.value(fps).toStdString() +
-                        ": give frames per second above 0, e.g. 12.5");
+                        ": give frames per second above 0, e.g. 12.5 (" +
+                        numberProblem(parser.value(fps)) + ")");
     }
     if (parser.isSet(duration)) {
         // --duration 90 gives 90000 ms; --duration 0 fails because zero is not positive.
         result.duration = parseDuration(parser.value(duration).toStdString());
         if (!result.duration)
             return fail("--duration " + parser.value(duration).toStdString() +
-                        ": give seconds, or a number with s, m or h, e.g. 90, 15m, 2h");
+                        ": give seconds, or a number with s, m or h, e.g. 90, 15m, 2h (" +
+                        durationProblem(parser.value(duration)) + ")");
     }
     // Only this return leaves result.error empty.
     return result;
